On the EDID page, a frame that the step in flight does not take is acted on even when its checksum is wrong. A damaged EDID switch check can abort a running download, and a damaged name answer can put a wrong EDID name beside an input. Such frames must have no effect. The traffic window also gets no hint that the page ignored a frame or was not waiting for it, so late and stray replies look like normal ones. They should appear there as unexpected. Intact switch checks and late names must keep working as they do today.

`onFrame` receives three things about a frame: its bytes, whether its checksum holds, and the transport it came on. The `intact` flag goes to `conversation_.offer` and is not looked at again. When the conversation declines the frame, the code tests only the byte pattern with `isSwitchCheck` and `isNameAnswer`, so a damaged frame that happens to match one of these patterns gets the same treatment as a sound one.

This matters most for the switch check. When byte 4 is `cmd::SwitchOn`, `onSwitchCheck` ends the request, closes any message and raises the switch message. That is the right answer to a genuine report, but it is a harsh reaction to line noise. Any other value restarts a set, a copy or a download, so a damaged check of that sort throws away progress too.

A worked example for names: the matrix answers `A5 5B 01 0C 03 00 0F`, then zeros and the checksum `E1`, meaning that input 3 uses index 15, the copy of output A. Suppose the index byte arrives as `0D` and nobody is waiting for this answer. The thirteen bytes now sum to `FE` instead of 0, so `intact` is false. Today `isNameAnswer` still matches and input 3 is labelled with index 13, a built-in DVI EDID. With the integrity test in front, the label stays as it was.

The switch check behaves alike. An intact `03 0B F0 00` report carries the checksum `02`. If its third byte arrives as `0F`, the sum is `1F`, so the frame is damaged, yet today it ends the running request with the switch message. Afterwards the frame has no effect, and the step in flight goes on waiting under its own retry policy. If the switch really is wrong, the resend of that step probably makes the matrix report it again, this time readably.

The second gap is about diagnosis. `PageLink` offers `markUnexpected()` for precisely this situation: the frame handler calls it when the frame answers nothing the page waits for, and the traffic window then shows the frame as unexpected. `onFrame` and `onSwitchCheck` never call it. A late acknowledgement after "Time out!" therefore looks in the window just like one that was used, which is misleading when somebody is trying to find out why a request failed.

Both gaps come from the same place: the page has no single point where it decides what a declined frame is. I introduce a small classification in the anonymous namespace, `Unsolicited`, with the values `Nothing`, `SwitchCheck` and `LateName`. The function `unsolicitedKind` tests `intact` first and the patterns afterwards. `onFrame` then switches over the result, so each kind has one visible treatment.

The obvious alternative is to put `if (!intact) return;` at the top of `onFrame`. That would be wrong, because the conversation needs damaged frames: it resends at once on a damaged answer, and it honours a standby report whether or not the report is intact. The integrity test therefore has to come after `offer`, and only the frames that the conversation declines are subject to it.

Another option is to add `intact &&` to each of the two pattern tests. It would cure the damage problem, but the marking would still be spread over the branches, and the reason for distrusting such a frame would have to be stated twice. The classification gives that rule one home, next to the patterns it guards.

The marks follow the wording of `markUnexpected()`. A frame of kind `Nothing` is marked. A late name is marked as well, although its name is still shown, because nobody was waiting for it. The same applies to a repeated answer that arrives while the next input is being asked for. An intact switch check that the page acts on is not marked, since it is a report with a purpose.

Frames turned away before the conversation sees them are marked too. These are TCP frames outside TCP mode or behind the closed reply gate, and frames without the start bytes. The guard is written the other way round as `counts`: a frame counts when it is not TCP, or when TCP mode is on and the gate is open. That is the exact negation of the present condition, so the same frames are turned away. TCP data that the link itself drops probably never reaches this handler, so those frames stay unlogged.

Order matters for the marks. The link records the received frame when the handler is done, or as soon as the handler sends something. A mark set after a send would come too late for that frame. In the late-name branch I therefore mark before calling `showName` and `notify`, because a change listener could in principle cause a send. The branches that do nothing have no such concern.

`onSwitchCheck` also needs a mark, because only it knows whether a check had any effect. Today its last part returns early when nothing runs, and silently does nothing for a status read, although its comment says that the request in progress starts over. I hoist `wasRunning` above the branch and turn the tail into a switch: `Set` and `Download` start the handshake, `Copy` starts the output check, and the rest is marked as unexpected. The restarts are the same as now, and the comment becomes true for the status read.

No signature changes, so the helpers stay local to this file and callers are unaffected. The `SwitchOn` branch keeps its sequence of ending the request, closing the message, reporting the outcome and telling the main window only if something was running. The one difference there is that the comparison with `cmd::SwitchOn` gets a name, `switchBlocks`, beside the pattern it belongs to.

Tests should pin down both sides. With a download running, a damaged check with `0F` must leave it running, while the intact one must end it with the switch message. A damaged late name must leave the label alone, and an intact one must change it. For the traffic window, a late acknowledgement, a late name and an intact check with `F0` on an idle page should be flagged as unexpected, whereas the same `F0` check during a set should restart the handshake without being flagged. A damaged standby report must still end the step.

@@ -1,5 +1,5 @@
-// What the EDID page does with the matrix's answers and reports, with a failed step, with a
-// standby report and with its timers.
+// What the EDID page does with the matrix's answers and reports, with frames that answer nothing
+// it waits for, with a failed step, with a standby report and with its timers.
 #include "core/edid/EdidPage.h"
 
 #include "core/edid/EdidNames.h"
@@ -14,6 +14,11 @@
 // 03 0B w 00: the matrix's EDID switch check.
 bool isSwitchCheck(const Frame& f) {
     return f[2] == cmd::GroupEdid && f[3] == cmd::EdidSwitchCheck && f[5] == 0x00;
+}
+
+// w = 0F in a switch check: the switch is not where it must be, and EDID requests cannot go on.
+bool switchBlocks(const Frame& f) {
+    return f[4] == cmd::SwitchOn;
 }
 
 // 01 0C n 00 e: input n (1..8) uses EDID index e.
@@ -22,25 +27,57 @@
            f[4] <= InputCount && f[5] == 0x00;
 }
 
+// What a frame is to the page when the step in flight (if any) does not take it. A standby report
+// is never among these: the conversation takes it, intact or not.
+enum class Unsolicited {
+    // Starts nothing: a late acknowledgement after "Time out!", a handshake reply with nothing
+    // waiting, or any damaged frame.
+    Nothing,
+    // The EDID switch check, which can end the request in progress or start it over.
+    SwitchCheck,
+    // A name answer nobody waits for; it still says what the input uses.
+    LateName,
+};
+
+// A damaged frame is Nothing whatever it looks like: its bytes may name the wrong input or EDID,
+// or the wrong switch position, and no step is there to ask again.
+Unsolicited unsolicitedKind(const Frame& frame, bool intact) {
+    if (!intact)
+        return Unsolicited::Nothing;
+    if (isSwitchCheck(frame))
+        return Unsolicited::SwitchCheck;
+    if (isNameAnswer(frame))
+        return Unsolicited::LateName;
+    return Unsolicited::Nothing;
+}
+
 } // namespace
 
 void EdidPage::onFrame(const Frame& frame, bool intact, Transport transport) {
     // TCP frames count in TCP mode only, and not while the gate is closed after coming on show.
-    if (transport == Transport::Tcp && (!state_.tcpMode() || replyGate_))
-        return;
-    if (!hasFrameStart(frame))
-        return;
+    const bool counts = transport != Transport::Tcp || (state_.tcpMode() && !replyGate_);
+    if (!counts || !hasFrameStart(frame)) {
+        link_.markUnexpected();
+        return;
+    }
+    // Damaged frames are offered too: the step resends on a damaged answer.
     if (conversation_.offer(frame, intact, transport))
         return;
-    if (isSwitchCheck(frame)) {
+    switch (unsolicitedKind(frame, intact)) {
+    case Unsolicited::SwitchCheck:
+        // Marked there when it changes nothing.
         onSwitchCheck(frame);
-    } else if (isNameAnswer(frame)) {
-        // A name nobody waits for (a late answer) still shows what the input uses.
+        break;
+    case Unsolicited::LateName:
+        // Marked first: the link records the frame as soon as anything is sent.
+        link_.markUnexpected();
         showName(frame[4], frame[6]);
         notify();
-    }
-    // Any other reply that the step in flight does not take (a late acknowledgement after
-    // "Time out!", a handshake reply with nothing waiting) starts nothing.
+        break;
+    case Unsolicited::Nothing:
+        link_.markUnexpected();
+        break;
+    }
 }
 
 // --- Acknowledgements ---
@@ -136,10 +173,10 @@
 }
 
 void EdidPage::onSwitchCheck(const Frame& frame) {
-    if (frame[4] == cmd::SwitchOn) {
+    const bool wasRunning = busy() || checkingOutput();
+    if (switchBlocks(frame)) {
         // The matrix's EDID switch is not where it must be: nothing can go on until the user
         // has set it, so the request ends here instead of retrying into "Time out!".
-        const bool wasRunning = busy() || checkingOutput();
         endRequest({});
         if (state_.messageShown)
             dialogs_.closeMessage();
@@ -149,14 +186,22 @@
         notify();
         return;
     }
-    // Any other value: the request in progress starts over from its first step. With nothing in
-    // progress there is nothing to go on with.
-    if (!busy() && !checkingOutput())
-        return;
-    if (request_.operation == Operation::Set || request_.operation == Operation::Download)
+    // Any other value: a set, copy or download in progress starts over from its first step.
+    // `operation` outlives its request, so it counts only while one is running.
+    const Operation running = wasRunning ? request_.operation : Operation::None;
+    switch (running) {
+    case Operation::Set:
+    case Operation::Download:
         startHandshake();
-    else if (request_.operation == Operation::Copy)
+        break;
+    case Operation::Copy:
         startOutputCheck();
+        break;
+    default:
+        // Nothing in progress, or a status read, which goes on undisturbed.
+        link_.markUnexpected();
+        break;
+    }
 }
 
 void EdidPage::onPageTimer(int id) {
